The notes at the top of these screen tests say that every decision tap on the confirmation screen is checked against the sender's connected flag. With the channel down, however, the test taps only the retry button. If the continue button lost its connection check, the tests would not notice, and an accepted photo could be sent into a dead channel without the user being told. Please cover a continue tap without a connection as strictly as a retry tap, and cover continue working again once the connection returns. The existing retry checks must stay as strict as they are.

The header comment sets out a rule for the confirmation screen: without the sender's connected flag nothing goes out, a no-connection popup is counted, and the controls are disabled until a connection notification. The test that covers this sets `sender->connected` to false, taps `retryButton` and checks the result. `continueButton` appears in that block only as something that must be disabled afterwards. It is not tapped while the flag is false, so half of the stated rule rests on the comment alone.

The gap matters because the two buttons are separate controls and probably have separate tap handlers. Suppose the continue handler lost its look at the connected flag. The present block taps retry, sees an unchanged send count and one popup, and passes. The next step described there restores the connection before continue is used, so the fault stays hidden. Continue is also the button that accepts the photo, which makes a decision lost on a dead channel more awkward for the user than a lost retry.

I considered copying the block and swapping the button. That leaves two lists of five expectations that can drift apart, while the point is that both buttons obey one rule. I prefer to put the tap and its expectations into one fixture helper, `expectTapHeldBack`, which takes the shown screen and the button to tap. The retry test then calls it with the retry button, and a new test calls it with the continue button. The helper is a template on the button type, so it does not assume that both buttons share a type, and it passes the pointer to the test driver just as the present lines do.

The other obvious route is to tap continue in the existing test, after the retry tap and a reconnect. I decide against it because the popup count would then have to be 2, and I would need to check first that a second popup on the same screen is counted again. A separate test starts from a fresh fixture, so the helper can keep the exact expectation of 1. That also keeps the retry check as strict as it is now: a count taken relative to the moment before the tap would miss a popup raised while the screen was being shown.

Two details need care. The present block uses `ASSERT_TRUE` on the tap, which ends the test when the button cannot be reached. Inside a helper the same macro only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also takes its own send count just before the tap. The retry test keeps its `sentBefore`, because the later lookup of the confirmation request probably still starts from it.

As an example, take a send count of 4 before the tap. With a retry tap, both the present lines and the helper expect the count to stay at 4, one popup, continue disabled, retry at alpha 0.3 and the overlay view hidden. With a continue tap, the present lines ask nothing, so a faulty handler that sends anyway and raises the count to 5 goes unnoticed. The helper expects 4 there as well and fails on 5.

The new test goes on after the held tap, because a control that stays dead would be just as wrong. After `postConnection(true)` it expects continue to be enabled and retry to be back at alpha 1.0. It then taps continue again and looks for a `DocumentImageConfirmationRequest` among the sends made from that point. The request must have `accept` set, and the overlay view must no longer be hidden. The existing comment already states this outcome for continue after a reconnect, so I am not asking for new behaviour.

The new test opens `residenceCertificate`, so it needs no imported titles. The header comment should name the helper, since that is where a reader learns how the connection rule is checked. The change stays within the tests, and the screen and its services are left as they are.

@@ -5,8 +5,9 @@
  * step to image confirmation with an image id, and starts the confirmation service.
  * shownConfirmation must follow it, so the screen has a photo to show. Every decision tap is
  * checked against the sender's connected flag: without it nothing goes out, a no-connection popup
- * is counted and the controls are disabled until a connection notification. The last test lays the
- * capture screen out at three profiles.
+ * is counted and the controls are disabled until a connection notification. expectTapHeldBack makes
+ * these checks for either button of the confirmation screen. The last test lays the capture screen
+ * out at three profiles.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         auto screen = std::make_shared<KavriDocumentImageConfirmationOverlay>(start, confirmation);
         show(*screen, confirmation);
         return screen;
+    }
+    /// Drops the connected flag without a notification and taps `button` of the shown `screen`: the
+    /// tap sends nothing, counts the test's first popup, disables continue, dims retry to 0.3 and
+    /// keeps the overlay view hidden.
+    template <typename Button>
+    void expectTapHeldBack(const KavriDocumentImageConfirmationOverlay& screen, const Button& button) {
+        const size_t sentBefore = sender->sent().size();
+        sender->connected = false;
+        ASSERT_TRUE(platform::UiTestDriver::tap(button));
+        EXPECT_EQ(sender->sent().size(), sentBefore);
+        EXPECT_EQ(router->noConnectionPopups, 1);
+        EXPECT_FALSE(screen.continueButton.lock()->isEnabled());
+        EXPECT_DOUBLE_EQ(screen.retryButton.lock()->alpha(), 0.3);
+        EXPECT_TRUE(screen.overlayView.lock()->isHidden());
     }
 };
 
@@ -95,15 +110,8 @@
     // Sends are counted from here, so only the taps below are judged.
     const size_t sentBefore = sender->sent().size();
 
-    // The flag is dropped without a notification: the retry tap sends nothing, counts a popup,
-    // disables continue, dims retry to 0.3 and keeps the overlay view hidden.
-    sender->connected = false;
-    ASSERT_TRUE(platform::UiTestDriver::tap(screen->retryButton.lock()));
-    EXPECT_EQ(sender->sent().size(), sentBefore);
-    EXPECT_EQ(router->noConnectionPopups, 1);
-    EXPECT_FALSE(screen->continueButton.lock()->isEnabled());
-    EXPECT_DOUBLE_EQ(screen->retryButton.lock()->alpha(), 0.3);
-    EXPECT_TRUE(screen->overlayView.lock()->isHidden());
+    // Without the channel the retry tap is held back.
+    ASSERT_NO_FATAL_FAILURE(expectTapHeldBack(*screen, screen->retryButton.lock()));
 
     // The connection notification restores full alpha; continue then sends a confirmation request
     // that accepts the photo and reveals the overlay view.
@@ -111,6 +119,26 @@
     EXPECT_DOUBLE_EQ(screen->retryButton.lock()->alpha(), 1.0);
     ASSERT_TRUE(platform::UiTestDriver::tap(screen->continueButton.lock()));
     // The request is looked up among the sends starting at sentBefore.
+    auto request = sender->request<DocumentImageConfirmationRequest>(sentBefore);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->data->accept);
+    EXPECT_FALSE(screen->overlayView.lock()->isHidden());
+}
+
+TEST_F(OlderAdditionalDocumentScreensTest, AContinueTapWithoutTheChannelIsHeldBackLikeARetryTap) {
+    openComponent("residenceCertificate");
+    photoSent();
+    auto screen = shownConfirmation();
+    auto proceed = screen->continueButton.lock();
+    ASSERT_TRUE(proceed);
+    ASSERT_NO_FATAL_FAILURE(expectTapHeldBack(*screen, proceed));
+
+    // The connection notification gives the controls back; the same button then sends the decision.
+    postConnection(true);
+    EXPECT_TRUE(proceed->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->retryButton.lock()->alpha(), 1.0);
+    const size_t sentBefore = sender->sent().size();
+    ASSERT_TRUE(platform::UiTestDriver::tap(proceed));
     auto request = sender->request<DocumentImageConfirmationRequest>(sentBefore);
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->data->accept);
